The modular and river laws (F 305 1 and 2) can be combined with only some F 15 wall laws, and the order of the two data sets should not matter. Today each refused pair in the table puts F 305 first, and half the pairs with F 15 9, 11 and 19 are missing. Please cover every one of those pairs in both orders. Also check that F 15 0, 5 and 8 pass the reader with either law in both orders, and that swapping F 305 1 and F 15 5 leaves the converged field unchanged. Otherwise an order-dependent reader could go unnoticed.

The table of refused combinations is where the gap shows. Its last row is `F 305 1` followed by `F 15 11`, and the row before it belongs to `F 305 2` with `F 15 19`. Each control text writes the F 305 data set first. A check that ran only when F 15 is read, looking at an F 305 value already stored, would satisfy all of these rows and still let the reversed control text through.

The refusal message says that F 305 works only with F 15 0, 5 or 8. With two laws and three unsupported wall laws (9, 11 and 19) there are six pairs, and the table holds three. The missing ones are `F 305 1` with 19 and `F 305 2` with 9 and with 11. I add those three, and then all six again with F 15 first, so the table grows by nine rows to twelve.

For the nine new rows I expect only the text "F 305 1 works only with F 15 0, 5 or 8", or the same text with 2. The existing row for F 15 11 already uses that short form. It names the law and the supported values, which is what a user needs in order to mend the control file. The longer tail about the missing u+ stays pinned by the rows that already spell it out, and I avoid claiming its exact wording for pairs where I have not confirmed it.

To take one input, `F 15 9\nF 305 1\n` is not run by the table today, so a reader that accepted it would leave the test green. With the new row the same text has to produce the message for `F 305 1`, and a run that gets past the reader fails. The engine should already behave this way, because the check is probably meant to be independent of order, so I expect no change outside the tests.

Refusals alone do not settle the matter, because a reader that refused every reversed pair would pass a longer table just as well. I therefore add the opposite case: both F 305 laws with F 15 0, 5 and 8, in both orders, which makes twelve runs. Each must not end with status 2, must not log "works only with", and must log "Iter:", which shows that the run got past the reader and into the solver.

These acceptance runs append `K 1 4` to keep them short, since the question is only whether the reader lets them through. Convergence would need far more iterations and would tell nothing more about acceptance. I also do not demand status 1 there, because I would first have to check how a steady run that stops at its iteration limit ends. Excluding status 2 is the honest statement, with 2 taken as the status of a refusal, which the loop over the refused rows should already expect.

Acceptance still leaves one failure open. The reader could accept both orders and yet let the second data set overwrite something that the first one set, so that the run silently uses another law. The log would look healthy in that case. The only evidence is the computed field, so I run `F 305 1` with `F 15 5` to completion in both orders and compare the two result files cell by cell. One pair is enough for this, because full runs cost more than the short ones and the acceptance loop already covers the others.

That comparison already exists inside the fully rough case. It checks for 300 cells, finds the largest magnitude of each of the six values, and requires every cell to agree within 1e-6 of that magnitude. Copying it would leave two tolerances to keep in step. I move it into `expectSameField` and put the search for the largest magnitude into `largestValue`, since the smooth-bed check after it also needs the scale of the first value.

The move must not weaken the fully rough case. The cell counts, the 1e-6 factor and the failure text with cell and value number all stay. If the largest u in the standard field were 1.2 m/s, the allowed difference would be 1.2e-6 m/s both before and after the move, so a cell at 1.000002 against 1.000000 would still fail. The smooth-bed check keeps its factor of 1e-3 and takes the same 1.2 from `largestValue(a, 0)` instead of `scale[0]`.

One detail changes when assertions move into a function: a failing `ASSERT_EQ` leaves only the helper and not the test that called it. The fully rough case goes on to index cell 1 of both fields, which makes no sense when the cell count is wrong. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the new order case the comparison is the last statement, so a plain call is sufficient.

An alternative is to turn each table row into a law and a wall law and let the loop build both orders. That is shorter, but it would apply one expected message to both orders, including the full wording that I only want to hold where it is already checked. Plain rows also show the exact control text beside its message, which matches how the table reads now. The acceptance case has no message per row, so nested loops suit it better.

What the cases should pin down is then clear. Each unsupported pair is refused by name in both orders, each supported pair reaches its iterations in both orders, and a converged run does not depend on which data set comes first. The comment at the top of the file speaks only of combinations the reader refuses, so I widen it to include the accepted ones and the order.

@@ -1,7 +1,7 @@
 // The wall-law families and the modular and river laws on the real engine:
 // the straight channel (20 x 5 columns of 1 m, 1 m deep, 4 cell layers, a
 // fixed lid, 1 m3/s) with the k-epsilon model; and the combinations the
-// reader refuses.
+// reader refuses or accepts, in either order of their data sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,24 @@
   }
 };
 
+// The largest magnitude of value i (0 to 5: u v w k e p) over the cells.
+double largestValue(const ResultField& f, int i) {
+  double largest = 0.0;
+  for (const auto& [n, v] : f.cells) largest = std::max(largest, std::fabs(v[i]));
+  return largest;
+}
+
+// Every value of b is that of a, within 1e-6 of the largest such value in a.
+void expectSameField(const ResultField& a, const ResultField& b) {
+  ASSERT_EQ(a.cells.size(), 300u);  // 20 x 5 columns of 3 cells
+  ASSERT_EQ(b.cells.size(), a.cells.size());
+  for (int i = 0; i < 6; ++i) {
+    const double tolerance = 1e-6 * largestValue(a, i);
+    for (const auto& [n, v] : a.cells)
+      EXPECT_NEAR(b.cells.at(n)[i], v[i], tolerance) << "cell " << n << " value " << i;
+  }
+}
+
 }  // namespace
 
 TEST(WallLawCase, ChannelConvergesUnderEveryWallLaw) {
@@ -46,20 +64,12 @@
   ASSERT_EQ(transitional.status, 1) << transitional.dir.boogie();
   const ResultField a = readResultFile(standard.dir.read("result.end"));
   const ResultField b = readResultFile(transitional.dir.read("result.end"));
-  ASSERT_EQ(a.cells.size(), 300u);  // 20 x 5 columns of 3 cells
-  ASSERT_EQ(b.cells.size(), a.cells.size());
-  double scale[6] = {0, 0, 0, 0, 0, 0};
-  for (const auto& [n, v] : a.cells)
-    for (int i = 0; i < 6; ++i) scale[i] = std::max(scale[i], std::fabs(v[i]));
-  for (const auto& [n, v] : a.cells) {
-    const std::vector<double>& w = b.cells.at(n);
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(w[i], v[i], 1e-6 * scale[i]) << "cell " << n << " value " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameField(a, b));
   // A smooth bed (F 15 5) gives another field.
   ChannelRun smooth("F 16 0.05\nF 15 5\n");
   ASSERT_EQ(smooth.status, 1);
   const ResultField c = readResultFile(smooth.dir.read("result.end"));
-  EXPECT_GT(std::fabs(c.cells.at(1)[0] - a.cells.at(1)[0]), 1e-3 * scale[0]);
+  EXPECT_GT(std::fabs(c.cells.at(1)[0] - a.cells.at(1)[0]), 1e-3 * largestValue(a, 0));
 }
 
 // The modular laws have no u+ for F 15 9, 11 or 19 (in either order of the
@@ -77,6 +87,15 @@
        "Error in control file: F 305 2 works only with F 15 0, 5 or 8: the modular and river wall laws have no u+ "
        "for the wall laws of F 15 19\n"},
       {"F 305 1\nF 15 11\n", "F 305 1 works only with F 15 0, 5 or 8"},
+      {"F 305 1\nF 15 19\n", "F 305 1 works only with F 15 0, 5 or 8"},
+      {"F 305 2\nF 15 9\n", "F 305 2 works only with F 15 0, 5 or 8"},
+      {"F 305 2\nF 15 11\n", "F 305 2 works only with F 15 0, 5 or 8"},
+      {"F 15 9\nF 305 1\n", "F 305 1 works only with F 15 0, 5 or 8"},
+      {"F 15 11\nF 305 1\n", "F 305 1 works only with F 15 0, 5 or 8"},
+      {"F 15 19\nF 305 1\n", "F 305 1 works only with F 15 0, 5 or 8"},
+      {"F 15 9\nF 305 2\n", "F 305 2 works only with F 15 0, 5 or 8"},
+      {"F 15 11\nF 305 2\n", "F 305 2 works only with F 15 0, 5 or 8"},
+      {"F 15 19\nF 305 2\n", "F 305 2 works only with F 15 0, 5 or 8"},
   };
   for (const Row& r : rows) {
     ChannelRun run(r.control);
@@ -84,6 +103,28 @@
     EXPECT_NE(run.dir.boogie().find(r.message), std::string::npos) << r.control << run.dir.boogie();
     EXPECT_EQ(run.dir.boogie().find("Iter:"), std::string::npos) << r.control;
   }
+}
+
+// The wall laws that the modular and river laws work with (F 15 0, 5 and 8)
+// pass the reader in either order of the data sets, and the run iterates.
+TEST(WallLawCase, TheReaderAcceptsTheSupportedWallLawsInEitherOrder) {
+  for (const std::string law : {"F 305 1\n", "F 305 2\n"})
+    for (const std::string wall : {"F 15 0\n", "F 15 5\n", "F 15 8\n"})
+      for (const std::string& control : {law + wall, wall + law}) {
+        ChannelRun run(control + "K 1 4\n");
+        const std::string log = run.dir.boogie();
+        EXPECT_NE(run.status, 2) << control << log;
+        EXPECT_EQ(log.find("works only with"), std::string::npos) << control << log;
+        EXPECT_NE(log.find("Iter:"), std::string::npos) << control << log;
+      }
+}
+
+// Neither data set undoes the other: the second one read leaves the first.
+TEST(WallLawCase, TheOrderOfTheDataSetsDoesNotChangeTheField) {
+  ChannelRun lawFirst("F 305 1\nF 15 5\n"), wallFirst("F 15 5\nF 305 1\n");
+  ASSERT_EQ(lawFirst.status, 1) << lawFirst.dir.boogie();
+  ASSERT_EQ(wallFirst.status, 1) << wallFirst.dir.boogie();
+  expectSameField(readResultFile(lawFirst.dir.read("result.end")), readResultFile(wallFirst.dir.read("result.end")));
 }
 
 // The layer variants 0 and 3 of F 289 pass the reader in a steady run as in
